The strings and fret wires of the neck picture are fitted through the hand-placed note buttons, on the assumption that every button stays on its string and in its fret space. Nothing checks this. If someone moves a button too far or mistypes a coordinate, the art generator silently draws a string that misses the button's middle or a wire that runs across it. Please have the generator warn when a drawn line clearly misses a button, naming the fret, the string and the distance, without repeating itself. The lines themselves must stay exactly as they are.

The comment above stringLine makes a promise: the fitted curve and the straight line look like a real neck "while every button stays on its string and in its fret space". The code does not test that promise. stringLine collects the button centres, passes them to fitPolynomial with degree 2 and draws whatever comes back, and fretLine does the same with degree 1. A least-squares fit through these points returns a smooth result even when one of the points is badly wrong, so a bad coordinate leaves no trace except in the picture.

The places are data that people type in by hand, so a slip is a realistic risk. BuiltInButtonPlaces holds x and y for 23 frets on 6 strings, and the neck art, the inlays and the balls in the panels all depend on it. A button ten pixels off is easy to overlook in a picture 795 pixels wide.

Take a string whose 23 centres are evenly spaced at y = 70, and move the button at fret 11 down to y = 80. The quadratic fit gives that point a weight of about 0.098, so the curve passes it at about y = 70.98. The button's centre is then about 9.0 pixels below the string, and with a ButtonHeight of 20 the string only just crosses its top edge. At present stringLine returns that curve without a word. With the check it returns the same curve and also warns that the button at fret 11 is 9.0 pixels off the line of its string.

For a wire, suppose the buttons on its left end at x = 200, those on its right begin at x = 206, and the six heights are evenly spaced. The fitted wire stands at x = 203. If the left button on string 3 slides 12 pixels to the right, its right edge is at 212 and its midpoint becomes 209. The line moves only to about 204.1 at that height, so the wire cuts about 7.9 pixels into the button. Today this is silent; afterwards the button is named together with the number of the wire.

The limits need some slack, because the same comment says that the buttons wobble by a pixel or two. I allow a quarter of the button in each direction: 5 pixels between centre and string, and 4.75 pixels of overlap between button and wire. Both comparisons are strict, so a button exactly on the limit passes. Demanding that no wire touches any button would be too strict, since the high frets are probably narrow enough for a straight wire to graze an edge. I still have to check that the present places give no warning.

I considered making the fit ignore outliers instead. That would keep the strings straight, but it would change the pictures and hide the wrong coordinate, which is the thing that needs correcting. Stopping the generator with an error is also too harsh, because the result is still usable and somebody may be halfway through moving several buttons. A warning through qWarning leaves the decision to the person running the tool, and Qt is already in use here.

The check belongs where the fitted coefficients exist, directly after each call to fitPolynomial. There it can evaluate the line at the button's own height or x, rather than interpolate in the finished polygon. It only reads the coefficients, so the returned polygons do not change and callers get the same values as before.

Repetition needs care, because lines are requested more than once: inlayCentre asks for the two wires around its fret, and the neck art asks for the wires again when it paints them. The button places are constant, so one check per line is enough for a whole run. A static array of flags, one per string and one per wire, records which lines are done. The flags are not protected against concurrent use, which is acceptable for a generator that probably paints on one thread.

The last wire has no buttons on its far side, as the comment on LastWireGap says, so for LastFret only the button on the left is examined. Wire 0 needs no special case, because the open-string buttons lie to its left and the first fret's to its right. One limitation remains: a point at the end of a string pulls the curve more strongly. With even spacing its weight is about 0.33, so an end button has to move about 7.5 pixels before it is named, against roughly 5.5 in the middle.

A test should pin down two things. With the built-in places, requesting all strings and wires should produce no warning, and this is the assertion that guards future changes to the coordinates. The polygons should also equal those from before, on the first request as well as on a second one. Testing the warning itself would need altered button places, so I would try that by hand with one shifted coordinate.

@@ -2,7 +2,10 @@
 
 #include "core/Fretboard.h"
 
+#include <QDebug>
+
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace fretscape::art {
@@ -11,6 +14,11 @@
 
 // The last fret has no button beyond it; its wire sits just past the buttons.
 constexpr qreal LastWireGap = 4.0;
+
+// How far a drawn line may miss before the button counts as misplaced: a
+// quarter of the button, well above the usual wobble of a pixel or two.
+constexpr qreal MostStringDrift = ButtonHeight / 4.0;
+constexpr qreal MostWireOverlap = ButtonWidth / 4.0;
 
 // Least-squares polynomial (degree 1 or 2) through the points, as coefficients
 // c0 + c1 t + c2 t^2 of t = first coordinate.
@@ -50,6 +58,46 @@
     return c[0] + c[1] * t + c[2] * t * t;
 }
 
+// Warns of the buttons whose centre lies too far from the curve of their
+// string. The places never change, so each string is checked only once.
+void checkString(int string, const std::array<qreal, 3> &curve)
+{
+    static std::array<bool, StringCount> checked{};
+    if (std::exchange(checked[static_cast<std::size_t>(string - 1)], true))
+        return;
+    for (int fret = 0; fret <= LastFret; ++fret) {
+        const QPointF centre = buttonCentre(fret, string);
+        const qreal drift = qAbs(centre.y() - evaluate(curve, centre.x()));
+        if (drift > MostStringDrift)
+            qWarning("Button at fret %d, string %d is %.1f pixels off the line of its string",
+                     fret, string, drift);
+    }
+}
+
+void warnIfAcross(int fret, int string, int wire, qreal overlap)
+{
+    if (overlap > MostWireOverlap)
+        qWarning("Button at fret %d, string %d reaches %.1f pixels across wire %d",
+                 fret, string, overlap, wire);
+}
+
+// Warns of the buttons on either side of a wire that reach too far across
+// it. Each wire is checked only once, like the strings.
+void checkWire(int wire, const std::array<qreal, 3> &line)
+{
+    static std::array<bool, FretCount> checked{};
+    if (std::exchange(checked[static_cast<std::size_t>(wire)], true))
+        return;
+    for (int string = 1; string <= StringCount; ++string) {
+        const QRectF left = buttonRect(wire, string);
+        warnIfAcross(wire, string, wire, left.right() - evaluate(line, left.center().y()));
+        if (wire == LastFret)
+            continue;
+        const QRectF right = buttonRect(wire + 1, string);
+        warnIfAcross(wire + 1, string, wire, evaluate(line, right.center().y()) - right.left());
+    }
+}
+
 ButtonPlace placeOf(int fret, int string)
 {
     return BuiltInButtonPlaces[static_cast<std::size_t>(fret)]
@@ -72,13 +120,15 @@
 // The hand-placed buttons wobble by a pixel or two; strings and wires are
 // drawn as the smooth curve and the straight line that fit them best, so
 // they look like a real neck while every button stays on its string and in
-// its fret space.
+// its fret space. A button placed too far off for that is named in a
+// warning; the lines are drawn all the same.
 QPolygonF stringLine(int string)
 {
     std::vector<QPointF> centres;
     for (int fret = 0; fret <= LastFret; ++fret)
         centres.push_back(buttonCentre(fret, string));
     const auto curve = fitPolynomial(centres, 2);
+    checkString(string, curve);
     QPolygonF line;
     for (qreal x = 0; x < NeckWidth; x += 5)
         line << QPointF(x, evaluate(curve, x));
@@ -101,6 +151,7 @@
                             (left.right() + right.left()) / 2.0);
     }
     const auto line = fitPolynomial(points, 1);
+    checkWire(wire, line);
     return QPolygonF{
         {QPointF(evaluate(line, 0), 0), QPointF(evaluate(line, NeckHeight), NeckHeight)}};
 }
